Yes and No signs ignore two things that should affect how strongly they are drawn. When the map is drawn partly transparent, a subject's signs still appear at full strength. When a Yes sign replaces a No sign that is still playing, the No vanishes at once and pops back if the Yes ends first, so the player sees a refusal after an accepted order.

Signs should take on the map's opacity, and a replaced No sign should fade out beneath the Yes and stay gone. On a fully transparent map, neither signs nor work effects should be drawn. At full opacity, a sign playing alone should look as it does today.

The drawing context carries the map's screen offset and its global alpha. `DrawSignsAndEffects` uses the offset to compute `ax` and `ay`, but it never reads the alpha. A running sign goes through `DrawCurrent`, which takes no opacity, and the ended No sign fades from a fixed 255.

The second problem comes from how the two signs share the subject. `RestartYesSign` sets `signShowsYes` and starts the Yes animation, but leaves `noSign` playing. The draw code then prefers a running Yes and otherwise falls back to a running No, without asking whether that No has already been superseded.

Take a No animation of 1000 ms and a Yes animation of 600 ms, with the Yes started 200 ms into the No. Today the Yes covers the No until 800 ms on the No's clock. Then the Yes stops, the No still has 200 ms to go, and the second branch draws it again at full strength. With the new lines, the No begins a 400 ms fade at 200 ms, is gone by 600 ms and is stopped there, so nothing returns when the Yes ends.

For the map's opacity, take a context alpha of 128. Today a running Yes is drawn opaque, and a No sign with 300 of its 400 fade milliseconds left is drawn at 191. Afterwards the running Yes is drawn at 128 and the fading No at 96. At alpha 255 the fade formula multiplies by the same 255 in the same order, so it gives 191 as before.

For a running sign I want the opaque case to stay exactly what it is, so a small helper calls `DrawCurrent` at 255 and `DrawFaded` below that. `DrawFaded` treats 255 as opaque, so using it everywhere would probably look the same. Keeping the existing call avoids having to prove that. The ended No sign already uses `DrawFaded` and keeps doing so.

For the handover I reuse `noSignFade` instead of adding state. It already means that the No sign is on its way out, it has the right length in `kNoSignFadeMs`, and `StopSigns` and `RestartNoSign` already stop it. A separate handover timer would be a second record of the same fact, and every place that resets the signs would have to remember it.

The simplest handover would stop the No animation in `RestartYesSign` and let its still picture fade. I prefer not to, because a stopped animation probably shows its resting picture rather than the frame it was on, and the sign would then jump just as it starts to fade. The No therefore keeps playing while it fades. `UpdateAnimation` stops it when the fade timer runs out, and that step is what prevents it from returning.

Starting the fade early affects `m_noSignWasRunning`. That flag makes `UpdateAnimation` start a fade once the No has ended. If it stayed set, a No that ended naturally halfway through the handover would start a second full fade. I clear it together with starting the early fade, so the step then takes the branch that advances the timer.

Several orders of events need to hold. If a second Yes starts while the No is still fading, the fade must continue rather than start over, so the new code starts it only when `noSignFade` is not running. If the No has already ended and is in its ordinary fade, the handover leaves it alone, and that fade is now drawn beneath the Yes instead of being cut. If a new No starts during the handover, `RestartNoSign` already stops the fade, so the sign returns at the map's full opacity.

If the Yes animation cannot be found, nothing is taking the No's place. `RestartYesSign` still sets `signShowsYes`, but then returns before the handover, and the No plays on as it does now. One small difference follows from dropping the `!signShowsYes` test on the fade: such a No also fades when it ends, where today it disappears abruptly. That agrees with how a No sign ends otherwise.

The draw order has to change as well. The present chain draws one sign at most, while the handover needs two. I draw the No first and the Yes after it, so the accepted order is the clearer picture throughout. A running No without a fade is still drawn only when no Yes is showing, which keeps the preference the chain expresses today.

Work effects are a different matter. `cSimplePyro::Render` takes no argument, and the class offers no opacity setting, so I can't dim them in proportion from here. What I can do is skip all overlay drawing when the context alpha is 0, because an effect burning over an invisible map is plainly wrong. Their updates are untouched, so an effect keeps its own time and is at the right point when the map becomes visible again. At partial opacity they render as they do now.

`Draw` deliberately passes the unfaded context to the overlays, so that signs stay readable while the subject itself fades out of play. I keep that. The alpha the signs now follow is the map's, not the body's: with 125 of 500 ms left and a context alpha of 200, the body is drawn at 50 and a running sign at 200. The comment there should say so, because "unfaded" alone could now be misread. Quest code that paints its own picture and calls `DrawSignsAndEffects` directly gets the same behaviour through the context it passes.

A test should start a No, then a Yes, and check that `noSignFade` runs at once, that repeating the Yes does not reset its remaining time, and that after 400 ms of steps `noSign` is stopped and stays so after the Yes ends. It should also start a No during the handover and check that the fade is off and the No is running. For drawing, it is worth checking a running sign at alpha 255, 128 and 0, and the ordinary fade at 300 of 400 ms, which should give 191 at full opacity and 96 at 128.

@@ -45,6 +45,23 @@
 // personKind equals their hash.
 const uint32_t kWarriorHash = NameHash("Warrior");
 const uint32_t kExorcistHash = NameHash("Exorcist");
+
+// Draws a sign that is playing at the map's opacity. An opaque map takes the plain draw, and only a
+// map that is partly transparent needs the faded one.
+void drawPlayingSign(const AnimationState& sign, float ax, float ay, uint8_t mapAlpha) {
+  if (mapAlpha == 255) {
+    sign.DrawCurrent(ax, ay);
+  } else {
+    sign.DrawFaded(ax, ay, int(mapAlpha), 1.0f, 1.0f);
+  }
+}
+
+// The opacity a fade has left on a map of the given opacity. With 300 of 400 ms left it is 191 on an
+// opaque map and 96 on a map at 128. A fade without a length leaves nothing.
+int fadeAlpha(const WorkTimer& fade, uint8_t mapAlpha) {
+  if (fade.total <= 0) return 0;
+  return int(float(mapAlpha) * float(fade.remaining) / float(fade.total));
+}
 
 // Null when no level is running, and every question asked of the workers then counts as having no
 // persons.
@@ -355,12 +372,23 @@
   // signShowsYes is still set.
   if (!yesSign.IsValid()) yesSign = Core::animManager().GetAnimation("Object_Sign_Yes");
   signShowsYes = 1;
-  if (yesSign.IsValid()) yesSign.Start(0);
+  // Without a Yes animation nothing takes the No sign's place, so a running No plays on.
+  if (!yesSign.IsValid()) return;
+  yesSign.Start(0);
+  // A No sign still playing gives way: it fades out beneath the Yes while it plays on, so its
+  // picture does not jump. A fade already under way is not started over.
+  if (noSign.IsValid() && !noSign.IsStopped() && !noSignFade.running) {
+    noSignFade.Start(kNoSignFadeMs);
+    // Its fade has begun, so its end must not start another one.
+    m_noSignWasRunning = false;
+  }
 }
 
 void cSubjectObject::RestartNoSign() {
   if (!noSign.IsValid()) noSign = Core::animManager().GetAnimation("Object_Sign_No");
   signShowsYes = 0;
+  // This also ends the fade of a No sign that was giving way to a Yes, so the new one is not drawn
+  // faded.
   noSignFade.Stop();
   if (noSign.IsValid()) {
     noSign.Start(0);
@@ -394,13 +422,15 @@
   cObject::UpdateAnimation(ms);
   for (AnimationState* a : {&yesSign, &noSign})
     if (a->IsValid() && !a->IsStopped() && a->Advance(ms) && !a->Has(AnimationState::kLoop)) a->Stop();
-  // The fade starts on the first step after the No sign stops and is not advanced in that same
-  // step, so it runs its full kNoSignFadeMs from there.
+  // Unless a Yes sign has started it earlier, the fade starts on the first step after the No sign
+  // stops. It is not advanced in that same step, so it runs its full kNoSignFadeMs from there.
   if (m_noSignWasRunning && (!noSign.IsValid() || noSign.IsStopped())) {
     m_noSignWasRunning = false;
     noSignFade.Start(kNoSignFadeMs);
-  } else {
-    noSignFade.Advance(ms);
+  } else if (noSignFade.Advance(ms) && noSign.IsValid()) {
+    // A No sign that gave way to a Yes may still be playing when its fade is over. It stops here,
+    // or it would show again once the Yes has ended.
+    noSign.Stop();
   }
   if (workEffect0) workEffect0->Update(float(ms));
   if (workEffect1) workEffect1->Update(float(ms));
@@ -418,23 +448,28 @@
     faded.alpha = 0;
   }
   if (faded.alpha > 0) cObject::Draw(faded);
-  // Signs and effects use the unfaded context, so they stay visible while the body fades.
+  // Signs and effects use the context without the body's fade, so they stay visible while the body
+  // fades. The signs follow the map's own alpha: with the body at 50 as above, a playing sign is
+  // drawn at 200.
   DrawSignsAndEffects(dc);
 }
 
 void cSubjectObject::DrawSignsAndEffects(const DrawContext& dc) {
+  // Nothing shows over a fully transparent map. The effects have no opacity of their own, so this is
+  // the one point where the map's alpha reaches them.
+  if (dc.alpha == 0) return;
   const float ax = x + dc.offsetX, ay = y + dc.offsetY;
-  // Only one sign is drawn: a running Yes when it is the chosen sign, else a running No, else the
-  // No sign's fade.
-  if (signShowsYes && yesSign.IsValid() && !yesSign.IsStopped()) {
-    yesSign.DrawCurrent(ax, ay);
-  } else if (noSign.IsValid() && !noSign.IsStopped()) {
-    noSign.DrawCurrent(ax, ay);
-  } else if (!signShowsYes && noSign.IsValid() && noSignFade.running && noSignFade.total > 0) {
-    // The No sign's last picture fades out after it ended.
-    const int alpha = int(255.0f * float(noSignFade.remaining) / float(noSignFade.total));
-    noSign.DrawFaded(ax, ay, alpha, 1.0f, 1.0f);
-  }
+  const bool yesPlays = signShowsYes && yesSign.IsValid() && !yesSign.IsStopped();
+  // The No sign comes first, so that a Yes taking its place lies on top of it.
+  if (noSign.IsValid()) {
+    if (noSignFade.running) {
+      // Either the No sign's last picture after it ended, or a No sign giving way to a Yes.
+      noSign.DrawFaded(ax, ay, fadeAlpha(noSignFade, dc.alpha), 1.0f, 1.0f);
+    } else if (!yesPlays && !noSign.IsStopped()) {
+      drawPlayingSign(noSign, ax, ay, dc.alpha);
+    }
+  }
+  if (yesPlays) drawPlayingSign(yesSign, ax, ay, dc.alpha);
   if (workEffect0) workEffect0->Render();
   if (workEffect1) workEffect1->Render();
 }
